UpdateTiming refuses a dot, character gap or word gap longer than one minute, but only when OverallSpeed is below CharSpeed. With plain timing, a small fractional overall speed stored directly in the model is accepted, and a gap of a minute and a half goes into force. Such a note cannot be cut short once it has begun, whichever spacing produced it.

Plain timing should be refused under the same limit, with the same ERangeError text naming the length at fault. A refusal should leave the previous timing and the space shares unchanged. Speeds whose lengths are playable should give the results they give today.

UpdateTiming works out three lengths, dot, charGap and wordGap, and it has two ways of arriving at them. The plain values come first: dot is 1.2 divided by OverallSpeed, charGap is twice the dot and wordGap is four times the dot. If OverallSpeed is below CharSpeed, the Farnsworth branch replaces all three. The test with IsPlayableLength sits inside that branch, so plain lengths go straight to DotTime, CharGapTime and WordGapTime without any upper limit.

The reason given for the test is that a gap cannot be cut short once it has begun. That has nothing to do with Farnsworth spacing or with compression, because a long gap blocks the player just as much when it comes from plain timing. The present comment speaks only of a compression, which probably explains why the test was placed where it is. I want the limit to apply to the timing as a whole.

How far this can be reached matters, so I check it. SetSpeed takes int arguments, and the smallest positive overall speed it can pass is 1, which gives a plain word gap of 4.8 seconds. Nothing that goes through SetSpeed with plain timing can therefore come near a minute. But the speeds are public doubles in the model, and they are meant to be storable one by one before UpdateTiming is called. A fraction stored that way is legal input, and the model is the right place to judge it, because it alone knows the resulting lengths.

Take CharSpeed and OverallSpeed both at 0.05. The present lines skip the Farnsworth branch and store a dot of about 24 seconds, a character gap of about 48 and a word gap of about 96, with no complaint. With the new lines the same values reach the check, the dot and the character gap pass, and the word gap fails. The caller gets an ERangeError reading "The speed settings make the word gap longer than one minute", and the timing that was in force stays there. With both speeds at 20, the lengths are 0.06, 0.12 and 0.24 seconds before and after the change.

The simplest approach would be a second copy of the loop in an else branch. I reject it because the table of names and the message would then exist twice and could drift apart. Checking the plain values immediately after they are computed would be worse. Those values are only provisional when OverallSpeed is below CharSpeed, and an early check could name a length that the Farnsworth branch is about to replace. So the check belongs after the branch, where dot, charGap and wordGap have their final values. I move the table and the loop into a helper, RequirePlayable, in the anonymous namespace, which keeps UpdateTiming readable and needs no new declaration in the class.

Moving the check has one consequence that is easy to miss. The Farnsworth branch currently stores CharSpaceShare, WordSpaceShare and StandardCharShare right after its own check. If only the check moved below the branch, those three members would be overwritten before a refusal, and a failed call would leave new shares beside old lengths. The stores therefore have to move as well. I declare charShare, wordShare and standardShare before the branch, initialise them from the members, and write all six results together after RequirePlayable returns.

Initialising the share locals from the members keeps plain timing as it is today: it does not calculate shares, so it writes back the values that were already there. I considered giving them 3 and 7 for plain timing, but that would alter results nobody asked to change, and it belongs to a separate question. In the Farnsworth branch charShare and wordShare still start at 3.0 and 7.0, and standardShare still keeps its stored value unless Compression is at least 1.0.

The order of failures also stays the same. An OverallSpeed of 0 fails in the first FDiv, before any length exists, so it still raises EZeroDivide and not the range error. In the Farnsworth branch the divisions still come before the check, and the check still looks at the dot first, then the character gap, then the word gap. With both speeds at 0.01 the dot itself is about 120 seconds, so the message names the dot although the gaps are longer still. Negative lengths continue to pass, since IsPlayableLength only asks for a finite value of at most MaxNoteSeconds.

A test should first establish a Farnsworth timing with a Compression of at least 1.0, so that all six members hold recognisable values. It should then store 0.05 in both speeds, call UpdateTiming, expect the word gap message, and compare the three lengths and the three shares with what they were. A second case with 0.01 should expect the dot to be named. A case at 0.1 should succeed, because its word gap is about 48 seconds. I would avoid 0.08, where the word gap falls on 60 seconds and rounding could decide the outcome.

An existing compression case that is refused is also worth extending to the shares, because their stores now happen in a different place. The comment at the top of UpdateTiming mentions only a failing division as a reason for keeping the previous timing, so I extend it to a length too long to play. The class comment in the header describes the refusal in terms of a compression; it remains true, but it does not mention plain timing and could be widened separately.

@@ -11,6 +11,22 @@
 namespace kalvo {
 
 namespace {
+
+// A note or gap cannot be cut short once it has begun, so a timing with an
+// endless length (or one of hours) is refused before it is used. The message
+// names the first length at fault.
+void RequirePlayable(double dot, double charGap, double wordGap)
+{
+    const struct {
+        double seconds;
+        const char* name;
+    } lengths[] = {{dot, "dot"}, {charGap, "character gap"}, {wordGap, "word gap"}};
+    for (const auto& length : lengths) {
+        if (!IsPlayableLength(length.seconds))
+            throw ERangeError(std::string("The speed settings make the ") + length.name
+                              + " longer than one minute");
+    }
+}
 
 int Wrapped(std::int64_t value)
 {
@@ -46,10 +62,15 @@
 void TimingModel::UpdateTiming()
 {
     // The timing is worked out in locals and stored only at the end: a division
-    // that fails leaves the previous timing in force.
+    // that fails, or a length too long to play, leaves the previous timing in
+    // force.
     double dot = FDiv(1.2, OverallSpeed);
     double charGap = 2.0 * dot;
     double wordGap = 4.0 * dot;
+    // Plain timing keeps the shares as they are.
+    double charShare = CharSpaceShare;
+    double wordShare = WordSpaceShare;
+    double standardShare = StandardCharShare;
 
     if (OverallSpeed < CharSpeed) {
         // Farnsworth: elements keep the character speed; the delay G that makes a
@@ -57,9 +78,8 @@
         // seconds is shared out in nineteenths between four character spaces and
         // one word space.
         const double g = FDiv(50.0 * CharSpeed, OverallSpeed) - 31.0;
-        double charShare = 3.0;
-        double wordShare = 7.0;
-        double standardShare = StandardCharShare;
+        charShare = 3.0;
+        wordShare = 7.0;
         if (Compression >= 1.0) {
             standardShare = FDiv(57.0, g);
             charShare = 3.0 - (3.0 - standardShare) * Compression / 10.0;
@@ -70,27 +90,17 @@
         // gap after a space too; those are taken off here.
         charGap = (g * charShare / 19.0 - 1.0) * dot;
         wordGap = g * (wordShare / 19.0) * dot - 2.0 * charGap - dot;
+    }
 
-        // A gap cannot be cut short once it has begun, so a compression that
-        // would make one endless (or hours long) is refused before it is used.
-        const struct {
-            double seconds;
-            const char* name;
-        } lengths[] = {{dot, "dot"}, {charGap, "character gap"}, {wordGap, "word gap"}};
-        for (const auto& length : lengths) {
-            if (!IsPlayableLength(length.seconds))
-                throw ERangeError(std::string("The speed settings make the ") + length.name
-                                  + " longer than one minute");
-        }
-
-        CharSpaceShare = charShare;
-        WordSpaceShare = wordShare;
-        StandardCharShare = standardShare;
-    }
+    // Only now are the lengths final, for plain and Farnsworth timing alike.
+    RequirePlayable(dot, charGap, wordGap);
 
     DotTime = dot;
     CharGapTime = charGap;
     WordGapTime = wordGap;
+    CharSpaceShare = charShare;
+    WordSpaceShare = wordShare;
+    StandardCharShare = standardShare;
 }
 
 } // namespace kalvo
